When a part moves while one of its vents, or the sub-runner of one of its gates, is open in the path editor, the path follows the part but the editing display does not. The handle lines of the selected node are not rebuilt, and the path toolbar is not told that the path changed. The handle lines are also not refreshed when all feature buffers are rebuilt. Please make the handle lines follow the edited path in both situations, and notify the path toolbar when a host move reseats that path. Moves that leave the edited path alone should not notify it.

UpdateAttachedFeatures takes the indices of the moved objects, finds the vents, gates and inserts attached to them, and reseats those. After the loops it rebuilds the vent line and outline buffers if a vent moved, and the gate anchors and gate buffers if a gate moved. That covers the features as drawn objects. It does not cover the case where one of those features is also open in the path editor, because nothing in the function looks at toolMode, editedIndex or the selected node.

The result is a display that disagrees with itself. The vent path sits at the new place, while the handle lines of its selected node keep the coordinates from before the move, since RebuildHandleLineBuffer is not called here. The pathEditListener, which the main window installs to hear that the edited path changed under the path toolbar, stays silent as well, although the path has just changed.

RebuildAllFeatureBuffers has a related gap. RebuildGateBuffers snaps each gate's sub-runner to the runner system, and the runner mesh rebuild anchors each runner at the sprue, so a full rebuild can shift the path under edit too. The function ends with the pins, the indexers, the insert poses and a repaint, and the handle lines are not part of that. The main window calls it from its card code, so it can probably run while a path is being edited.

The first question is how to tell whether the reseated feature is the edited one. editedIndex alone is not enough: index 1 could mean vent 1, runner 1 or gate 1, depending on the tool mode. I could use the selected node instead, because selectedVentNode and selectedSubRunnerNode belong to one kind each. But an edit can probably be open before any node is selected, and the toolbar should hear about that path as well.

EditedIndexAfterRestore already knows which feature list each mode edits. Its contract is to return -1 when the mode's list changed size. If I give it index 0 and two sets of counts that differ in one list only, -1 means that the mode edits that list. I prefer this to a second table of tool modes in this file, which would have to be kept in step with the first. A small helper, ModeEditsList, wraps the question, and a pointer to a FeatureCounts member picks the list.

The loops need a different shape. At present each writes its flag as the call combined with the old flag through ||, with the call on the left so that short-circuiting cannot skip a feature. I now also need to know which index succeeded. A plain loop that continues on failure, sets the moved flag and then compares the index with editedIndex expresses this directly, and it still calls the reseat for each attached feature. The old comment about the order of the operands no longer applies, so it has to be replaced.

Taking the edited index from successful reseats, rather than from the attached list, matters for one edge case. A moved index may name no object, and then ReseatVentOnHost returns false and leaves the vent untouched. In that case the edited path has not changed, and the toolbar should not be told that it has.

The refresh itself has to come after the vent and gate buffers. For a gate, the reseat changes only the placement, and its sub-runner is snapped later, inside RebuildGateBuffers. Handle lines built before that point would follow an intermediate path. A single block at the end of the function also means that one move of several hosts rebuilds the handles once and calls the listener once.

The node selection needs a check before the handles are built. A vent with a complex path of two or more nodes keeps its shape when it is reseated, so its node index stays meaningful. Any other path becomes the default course to the outline, which is a straight segment without nodes. If the selected index no longer names a node of the edited path, I set it to -1. If it still does, I leave it alone, so the user keeps the node they were working on. The same check applies to the gate's subPath.

In RebuildAllFeatureBuffers I call RebuildHandleLineBuffer only when the edited index and a selected node really name a node of a vent, a runner or a gate. NamesPathNode tests both bounds, because this function also runs after a project has been read, when the lists may be new and an old index may point past their end. I do not call the listener there. RestoreSceneState runs this rebuild as one of its steps, and its contract is that the listeners are told once per restore.

That call from RestoreSceneState has a consequence for the order of its steps. Today the restore runs RebuildAllFeatureBuffers first, and only afterwards recomputes editedIndex and sets the three selected nodes to -1. With the handle refresh inside the rebuild, an index from before the restore could match some feature in the restored lists, and handles would be built for the wrong path. I therefore move those two steps up, directly after fixtureKind and topInjection are restored. Their inputs, the tool mode and the counts in restored, are complete by then, and the values they assign are the same. The remaining pointer flags stay where they are. With the nodes at -1 the rebuild skips the handle lines, so the restore still depends on its own later refresh to clear old ones, and I should check that this refresh is in place.

Take three vents, with vent 1 attached to object 0, a tool mode that edits vents, editedIndex 1, a path of three nodes and selectedVentNode 2. For moved = {0}, the present code reseats vent 1, sets ventsMoved and rebuilds the line and outline buffers, and then it is finished. The handle lines are the old ones and the listener has been called zero times. With the new code, the reseat of index 1 equals editedIndex, so editedMoved becomes true. Node 2 is below the node count of 3 and stays selected, the handle lines are rebuilt, and the listener is called once.

Now keep that setup but let object 0 carry only vent 0 while vent 1 hangs on object 4. For moved = {0} the reseated index is 0 and editedIndex is 1, so editedMoved stays false. The buffers are rebuilt as they are today, and neither the handle lines nor the listener are touched. The same holds when the tool mode edits gates and only a vent with the matching number moves, because ventsEdited is false then.

A test should set a vent edit with a selected node, install a counting pathEditListener and call UpdateAttachedFeatures with the host. It should expect one call and an unchanged selectedVentNode. A second check moves a host that does not carry the edited vent and expects no call, and a third repeats the first with a gate sub-runner. For the restore, a test should confirm that the selected nodes are still -1 afterwards and that the listener still runs once. Whether the handle vertices themselves are right is harder to pin down without a drawable, so I would check that part on a canvas with a context.

@@ -13,6 +13,37 @@
 #include "viewport/FeatureMeshUpload.h"
 #include "viewport/GLHelpers.h"
 #include "viewport/SceneBodyShared.h"
+
+namespace {
+
+// The path of a feature that the path editor works on: the course of a vent or a runner, the
+// sub-runner of a gate.
+const FeedPath& EditablePath(const VentFeature& vent) { return vent.path; }
+const FeedPath& EditablePath(const RunnerFeature& runner) { return runner.path; }
+const FeedPath& EditablePath(const GateFeature& gate) { return gate.subPath; }
+
+// True when `index` names one of the features and `node` one of the nodes of its path. Both may be
+// left over from an older list or path, so both are checked against their bounds.
+template <class Feature>
+bool NamesPathNode(const std::vector<Feature>& features, int32_t index, int32_t node)
+{
+    if (index < 0 || static_cast<size_t>(index) >= features.size()) return false;
+    const FeedPath& path = EditablePath(features[static_cast<size_t>(index)]);
+    return node >= 0 && static_cast<size_t>(node) < path.nodes.size();
+}
+
+// True when the edited index of `mode` refers to the feature list counted by `list`.
+// EditedIndexAfterRestore gives up an index exactly when the list its mode edits changed size, so
+// it is asked about a change of this one list.
+bool ModeEditsList(ToolMode mode, size_t FeatureCounts::*list)
+{
+    const FeatureCounts before{};
+    FeatureCounts after{};
+    after.*list = 1;
+    return EditedIndexAfterRestore(mode, 0, before, after) < 0;
+}
+
+} // namespace
 
 // Saves and restores the scene for undo and redo, appends features read from a project, and moves
 // attached features along with their hosts. Capture and restore hand the same bundle of canvas
@@ -90,6 +121,14 @@
     fixtureKind = static_cast<FixtureKind>(state.fixtureKind);
     topInjection = static_cast<TopInjectionMode>(state.topInjection);
 
+    // The restore may have changed the lists, so the old index could name another feature or none.
+    // It is worked out again from the states before and after. This comes before the rebuilds
+    // below, which refresh the handle lines of a selected node.
+    editedIndex = EditedIndexAfterRestore(toolMode, editedIndex, restored.before, restored.after);
+    // Node indices refer to the paths as they were before the restore; -1 means no node is
+    // selected.
+    selectedVentNode = selectedRunnerNode = selectedSubRunnerNode = -1;
+
     // The derived state is refreshed only after the lists and both enums are back, since it is
     // computed from them.
     UpdateObjectBounds();
@@ -105,17 +144,10 @@
     RebuildAllFeatureBuffers();
     RebuildGateLineBuffers();
 
-    // The restore may have changed the lists, so the old index could name another feature or none.
-    // It is worked out again from the states before and after.
-    editedIndex = EditedIndexAfterRestore(toolMode, editedIndex, restored.before, restored.after);
-
     // The pointer state of a new canvas: nothing dragged, grabbed or hovered.
     bodiesDragged = false;
     pendingDrag = false;
     nodeDragActive = false;
-    // Node indices refer to the paths as they were before the restore; -1 means no node is
-    // selected.
-    selectedVentNode = selectedRunnerNode = selectedSubRunnerNode = -1;
     grabbedHandleNode = -1;
     grabbedHandleIsOut = false;
     breakHandleLink = false;
@@ -216,6 +248,13 @@
     RebuildEjectorBuffers();
     RebuildIndexerBuffers();
     for (SceneInsert& insert : inserts) UpdateInsertPose(insert);
+    // Anchoring the runners and snapping the gates can shift the path under edit, and the handle
+    // lines of its selected node have to go with it. The path listener is left to the callers: a
+    // restore tells it once, after all its steps.
+    if (NamesPathNode(vents, editedIndex, selectedVentNode) ||
+        NamesPathNode(runners, editedIndex, selectedRunnerNode) ||
+        NamesPathNode(gates, editedIndex, selectedSubRunnerNode))
+        RebuildHandleLineBuffer();
     Refresh(false);
 }
 
@@ -237,18 +276,30 @@
 
 // Takes the indices of the objects that moved and reseats only the features attached to them. Each
 // vent rebuilds its own mesh, while the shared line and gate buffers are rebuilt at most once,
-// after the loops.
+// after the loops. When the path under edit is among the reseated ones, its handle lines and the
+// path listener follow last.
 void GLCanvas::UpdateAttachedFeatures(const std::vector<int32_t>& moved)
 {
     if (moved.empty()) return;
     const AttachedFeatures attached = FindAttached(moved, vents, gates, inserts);
     if (attached.Empty()) return;
     bool ventsMoved = false, gatesMoved = false;
-    // The call stands left of the || on purpose. The other way round, the first success would
-    // short-circuit and the remaining vents would stay at their old places; the gates below work
-    // the same way.
-    for (size_t i : attached.vents) ventsMoved = ReseatVentOnHost(vents[i]) || ventsMoved;
-    for (size_t i : attached.gates) gatesMoved = ReseatGateOnHost(gates[i]) || gatesMoved;
+    // editedIndex means a vent or a gate only while the tool mode edits that list.
+    const bool ventsEdited = ModeEditsList(toolMode, &FeatureCounts::vents);
+    const bool gatesEdited = ModeEditsList(toolMode, &FeatureCounts::gates);
+    bool editedMoved = false;
+    // Each attached feature is tried, whatever the ones before it returned. One that cannot be
+    // reseated stays at its old place and does not count as moved.
+    for (size_t i : attached.vents) {
+        if (!ReseatVentOnHost(vents[i])) continue;
+        ventsMoved = true;
+        if (ventsEdited && editedIndex == static_cast<int32_t>(i)) editedMoved = true;
+    }
+    for (size_t i : attached.gates) {
+        if (!ReseatGateOnHost(gates[i])) continue;
+        gatesMoved = true;
+        if (gatesEdited && editedIndex == static_cast<int32_t>(i)) editedMoved = true;
+    }
     for (size_t i : attached.inserts) UpdateInsertPose(inserts[i]);
     if (ventsMoved) {
         RebuildVentLineBuffers();
@@ -258,4 +309,11 @@
         UpdateGateAnchors();
         RebuildGateBuffers();
     }
-}
+    if (!editedMoved) return;
+    // Only now is the edited path final, since the gate rebuild above also snaps the sub-runners.
+    // A path that was replaced by a default course has lost its nodes, and the selection with them.
+    if (ventsEdited && !NamesPathNode(vents, editedIndex, selectedVentNode)) selectedVentNode = -1;
+    if (gatesEdited && !NamesPathNode(gates, editedIndex, selectedSubRunnerNode)) selectedSubRunnerNode = -1;
+    RebuildHandleLineBuffer();
+    if (pathEditListener) pathEditListener();
+}
